On a system where a process descriptor cannot be obtained, ChildProcess::waitForEvent learns that a silent child has ended only when its wait times out. It therefore caps waits at 100 ms, so the reader keeps waking while the child runs and can notice the end up to 100 ms late. Make the end of the child wake the wait promptly on such systems too, and let the wait last as long as the caller allowed. An additional pipe and a background thread per child are acceptable there. Systems with process descriptors should behave as before, and the timed check should remain as a last resort.

waitForEvent polls a small set of descriptors, and the one that reports the end of the process is m_pidFd. That member comes from openProcessDescriptor, which makes the pidfd_open system call where SYS_pidfd_open is defined and otherwise returns -1. The call can also fail at run time, for example on an older kernel or under a sandbox that refuses it. In all these cases nothing in the poll set represents the process itself.

The present code handles this with a cap. When watchingProcess is false and the process has not ended, a negative timeout or one above 100 becomes 100. The end of a child that keeps its output open is therefore found only after a timeout, once the caller checks again. That is correct, but it costs regular wake-ups during a long run and adds a delay at the end.

A concrete case is waitForEvent(-1) on a child that prints nothing for 30 seconds, with no process descriptor available. Under the present lines timeoutMs becomes 100, so a caller that loops sees roughly 300 timed returns before the child ends, and the last of them may come up to 100 ms late. With an end descriptor in the set, watchingProcess is true, the timeout stays at -1, and one poll can sleep until the child ends.

There is a shorter case that probably matters more in daily use. An exiting child closes its output slightly before it can be reaped, so the reader can see the end of output while hasEnded is still false. The command line and the compiler driver both wait with -1, so without a process descriptor they can then sit through a whole 100 ms period for a child that is practically finished. With a descriptor that reports the end, the next wait returns as soon as the child can be reaped.

What I need is something poll can watch that changes state when the child ends. A pipe does this well: when its last write end is closed, poll reports POLLHUP on the read end, even though only POLLIN was requested. A small thread can hold the write end, block in waitid for the child, and close the write end when the call returns. The read end can then live in m_pidFd, because waitForEvent only polls that descriptor and does not care what kind it is.

The important detail is that the thread must not reap the child. ChildProcess has to collect the exit status itself and must not signal a pid that has been handed on. I therefore call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child ready for the owner to reap. If the owner reaps first, waitid fails with ECHILD, and the thread treats that as the end as well.

I considered a SIGCHLD handler and rejected it. Signal dispositions belong to the whole program, and a class that starts one child should not install a handler that other code may replace or depend on. Lowering the 100 ms cap is no answer either, since it shortens the delay only by waking the reader more often. The thread costs one blocked wait per child, and only where openProcessDescriptor has failed.

A new thread brings its own signal concern: the kernel may deliver a signal aimed at the process to any thread that does not block it. I do not want the program's handlers to start running on this helper. I block all signals in the calling thread just while the helper is created, so the helper inherits the full mask, and a scope object restores the caller's mask on both the normal and the exceptional path. This happens after the child has been spawned, so it has no influence on the child's mask.

Ownership of the write end should be unambiguous, because a leaked write end would mean the end is never reported. Descriptor cannot be copied, so I give it a move constructor and move the write end into the thread. If the thread cannot be created, std::system_error is caught, both ends are closed by their destructors, and the result is -1. A failed makePipe also gives -1. In both situations the 100 ms cap still applies, so the comment above that condition has to name this remaining case.

Lifetime is the other point to settle. The thread is detached and holds only the pid and its own end of the pipe, with no pointer to the ChildProcess, so destroying the object while the thread is returning from waitid is harmless. In the rare case where the pid is reused by another child of the program before the thread looks again, the thread simply waits for that child. It reaps and signals nothing, so the promise about reused pids holds.

Where pidfd_open succeeds, its descriptor is used exactly as today and no thread or pipe is created. The declaration of m_pidFd still describes -1 as the value for a system without process descriptors, so I explain the wider meaning beside the assignment. On the affected systems, a caller of waitForEvent(-1) no longer gets a return every 100 ms. That already holds wherever process descriptors exist, so callers should not depend on it.

A test should run on a system, or under a filter, where pidfd_open fails. It should start a silent child, call waitForEvent(-1) from the reading thread, and check that the call returns after the child ends and that hasEnded is then true. A nonzero exit code should be checked too, since it proves that the helper left the status for the owner. A second check is that killing a long-running child from another thread ends the wait.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +23,7 @@
 public:
     Descriptor() = default;
     explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -49,6 +52,7 @@
     return true;
 }
 
+// -1 when the system has no process descriptors or refuses to give one.
 int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -57,6 +61,58 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Blocks all signals in the calling thread for as long as it exists; a
+// thread started in the meantime inherits the mask.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The body of an end watch: waits until the process has ended, without
+// reaping it, then closes the write end so that the read end reports it.
+void reportEnd(pid_t pid, Descriptor endWrite) {
+    siginfo_t info;
+    int outcome;
+    do {
+        outcome = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (outcome < 0 && errno == EINTR);
+    // ECHILD: the owner has reaped it already; it is gone all the same.
+    endWrite.reset();
+}
+
+// Starts an end watch, a thread that stands in for a process descriptor.
+// Returns the read end of its pipe, or -1 when there is no pipe or thread
+// to be had.
+int startEndWatch(pid_t pid) {
+    Descriptor endRead, endWrite;
+    if (!makePipe(endRead, endWrite))
+        return -1;
+    try {
+        // The program's signal handlers must not run in the watch.
+        const SignalsBlocked blocked;
+        std::thread(reportEnd, pid, std::move(endWrite)).detach();
+    } catch (const std::system_error&) {
+        return -1;
+    }
+    return endRead.release();
+}
+
+// A descriptor that wakes a poll once the process has ended, or -1.
+int openEndDescriptor(pid_t pid) {
+    const int fd = openProcessDescriptor(pid);
+    return fd >= 0 ? fd : startEndWatch(pid);
 }
 
 void closeIfOpen(int& fd) {
@@ -124,7 +180,9 @@
 
     auto process = std::unique_ptr<ChildProcess>(new ChildProcess());
     process->m_pid = pid;
-    process->m_pidFd = openProcessDescriptor(pid);
+    // A process descriptor, or else the pipe of an end watch: it is only
+    // polled and closed, so either will do.
+    process->m_pidFd = openEndDescriptor(pid);
     process->m_outputRead = outputRead.release();
     process->m_inputWrite = inputWrite.release();
     process->m_wakeRead = wakeRead.release();
@@ -148,6 +206,8 @@
     closeIfOpen(m_inputWrite);
     closeIfOpen(m_wakeRead);
     closeIfOpen(m_wakeWrite);
+    // An end watch may still be returning from its wait; it uses nothing of
+    // this object, only its own end of the pipe.
     closeIfOpen(m_pidFd);
 }
 
@@ -210,12 +270,14 @@
     {
         std::lock_guard lock(m_stateMutex);
         if (!m_reaped && m_pidFd >= 0) {
+            // The pipe of an end watch reports POLLHUP, which poll always
+            // returns, asked for or not.
             fds[count++] = {m_pidFd, POLLIN, 0};
             watchingProcess = true;
         }
     }
-    // Without a process descriptor the end of a process that keeps its
-    // output open is noticed at the next timeout.
+    // With neither a process descriptor nor an end watch, the end of a
+    // process that keeps its output open is noticed at the next timeout.
     if (!watchingProcess && !hasEnded() && (timeoutMs < 0 || timeoutMs > 100))
         timeoutMs = 100;
     int ready;
